At a bicycle store, the two counter prices come from the band of the given price, whatever the product code. The price derivation tests hardly prove this. The band boundaries are checked for a normal code only, and only for counter 1. Tables 50 000, 70 000 and 80 000, and codes below the normal ones, have no bicycle store case. A table that kept its usual counter markup there would go unnoticed, and wrong prices would be written. The tests should cover both counters at a bicycle store for these codes and for every table at the band boundaries.

The header of DerivePrices states the rule that matters here: a bicycle store prices its counters by x's band instead, for every code. The band test exercises only part of it. Its loop calls DerivePrices with the fixed code 1000001 and bikeStore set to true, then looks at price[4] alone. A result for one normal code says nothing about the other tables, and price[5] is not examined at any band boundary except 18.

The gap matters most for tables 50 000 and 70 000. Outside a bicycle store they derive the counters from price 4, so they have a markup of their own that the band has to replace. With code 5000001 and x = 100, the existing case expects 103.07 for counter 1 and 108.22 for counter 2. If the bicycle store flag were ignored for that table, DerivePrices would return those same two prices at a bicycle store. The present tests would still pass, because none of them asks for that combination.

I close this in two ways. The first is to add complete rows to the table of factors: 5000001, 7000001, 8000001 and 999999, each with x = 100 at a bicycle store. For 5000001 the row expects 97.00, 100.00, 101.52 and 103.07 for prices 1 to 4, as in the plain row, and then 100.00 and 110.00 for the counters. For 7000001 the first four prices are again those of the plain row, ending in 102.01, and the counters are the same 100.00 and 110.00. These rows show that the band replaces the counters and leaves the other prices alone.

The rows for 8000001 and 999999 cover the opposite situation, where the code has no factors. The header promises price 2 and, at a bicycle store, the counters. So prices 1, 3 and 4 are expected to be absent, price 2 is 100.00, and the counters are 100.00 and 110.00. The neighbouring bicycle store row for 9000001 already has this shape. I choose x = 100 for all four rows because its expected values are already established by existing rows, so no new arithmetic on the factors is needed.

The second way is to run each boundary value of the band test through one code from each table, plus 999999. Take x = 69.99: today the loop only confirms that 1000001 gives 72.09 for counter 1. With the new loop, 5000001, 6000001 and the others must give 72.09 as well. A table that compared x with different bounds, or applied the band only to some x, would then fail at the boundary concerned. An inner SCOPED_TRACE with the code, inside the existing trace of x, tells which combination failed.

Counter 2 needs more care. I could write a literal for it beside each counter1, taking the factor 1.1 from the comment on the row for 18. But that comment establishes the factor for that band only, and I would probably be assuming it for the others. There is also a rounding trap: at x = 55, counter 1 is 56.65, and 56.65 times 1.1 is 62.315, exactly half a cent in decimal, so the binary result could go either way.

Instead, I take counter 2 of the normal code as the reference for the same x, require that it is present, and expect every other code to match it. This follows directly from the rule that the code does not matter. It does not prove the absolute amount of counter 2 at each boundary, but the complete rows state literal amounts for x = 100. For 1000001 itself, the comparison is trivially true, which is harmless, and keeping that code in the list preserves its existing counter 1 check.

Nothing in DerivePrices has to change, since the header already promises all of this. The existing rows and boundary amounts stay as they are, and expectPrice serves the new checks unchanged, including its comparison of absent prices. The comment at the top of the file should also say that the counter bands hold for every table, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Prices derived from one given price without the main window: the factors of the normal
-// products and of tables 50 000 and 70 000, the counter bands of a bicycle store, the tables
-// that have no factors, and the rounding to cents with halves to even.
+// products and of tables 50 000 and 70 000, the counter bands of a bicycle store, which hold
+// for every table, the tables that have no factors, and the rounding to cents with halves to
+// even.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         {"table 50 000", 5000001, 100, false, {97.00, 100.00, 101.52, 103.07, 103.07, 108.22}},
         // 102.01 x 1.05 = 107.1105
         {"table 70 000", 7000001, 100, false, {99.00, 100.00, 101.00, 102.01, 102.01, 107.11}},
+        // The band replaces the counters taken from price 4; prices 1 to 4 stay the table's.
+        {"table 50 000, bicycle store",
+         5000001,
+         100,
+         true,
+         {97.00, 100.00, 101.52, 103.07, 100.00, 110.00}},
+        {"table 70 000, bicycle store",
+         7000001,
+         100,
+         true,
+         {99.00, 100.00, 101.00, 102.01, 100.00, 110.00}},
         // 18 x 1.13 = 20.34; x 1.1 = 22.374
         {"normal, bicycle store, 18",
          1000001,
@@ -62,11 +74,21 @@
          100,
          true,
          {none, 100.00, none, none, 100.00, 110.00}},
+        {"table 80 000, bicycle store",
+         8000001,
+         100,
+         true,
+         {none, 100.00, none, none, 100.00, 110.00}},
         {"a code below the normal ones",
          999999,
          100,
          false,
          {none, 100.00, none, none, none, none}},
+        {"a code below the normal ones, bicycle store",
+         999999,
+         100,
+         true,
+         {none, 100.00, none, none, 100.00, 110.00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +109,20 @@
         {54.99, 57.74}, {55, 56.65}, {69.99, 72.09}, {70, 71.40}, {79.99, 81.59}, {80, 80.80},
         {89.99, 90.89}, {90, 90.00}, {250, 250.00},
     };
+    // One code of each table and one below them all: the band depends on x alone.
+    const long long codes[] = {999999,  1000001, 5000001, 6000001,
+                               7000001, 8000001, 9000001};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        expectPrice(DerivePrices(1000001, c.x, true).price[4], c.counter1, 5);
+        // Counter 2 of the normal code, which every other code has to match.
+        const std::optional<double> counter2 = DerivePrices(1000001, c.x, true).price[5];
+        EXPECT_TRUE(counter2.has_value());
+        for (const long long code : codes) {
+            SCOPED_TRACE(code);
+            const DerivedPrices got = DerivePrices(code, c.x, true);
+            expectPrice(got.price[4], c.counter1, 5);
+            expectPrice(got.price[5], counter2, 6);
+        }
     }
 }
 
